The chapter thumbnails tell their themes apart almost entirely by colour. A forest chapter is bare green hills, and the snow field, canyon and candy land pictures are equally empty, so in a small list they look like recoloured copies of one landscape. Please give these four themes something recognisable in the foreground: firs for the forest, snow-covered firs for the snow field, cacti for the canyon and lollipops for candy land. The other themes should look exactly as they do today, and the existing scenery in the four changed themes should keep its present positions.

A Theme holds five colours, skyTop, skyBottom, far, near and ground, plus the night flag. That flag is the only member that can change what is drawn rather than how it is coloured. The four rows I care about all set night to false, so as far as the table is concerned they differ in colour alone. ChapterThumb's own description says the same thing: it is a small landscape whose palette follows the theme.

That is thin for a picture that has to say "forest" or "canyon" at thumbnail size. The ground colour 0x5aa83a is green, but green ground does not make a forest, and 0xf0c070 could be a canyon or a wheat field. Shape carries much more than hue here, and it also helps players who separate colours poorly. The missing piece is therefore a way for a theme to name an object that stands in its foreground.

I add a scoped enum Prop and give Theme a last member of that type, with Prop::None as its default. The table uses positional aggregate initialisation, so a trailing member with a default leaves the rows that need no prop valid as they stand. Only the forest, snow field, canyon and candy land rows gain a value. A bool per object would be clumsier, because it would allow combinations that mean nothing, and branching on the chapter number inside the drawing code would duplicate knowledge that belongs in the table.

The main risk is the random sequence. The bubbles take their position and radius from rng, and whatever was drawn before them probably used the same generator. If I took random values for the props ahead of the bubble loop, every bubble in the affected pictures would move. The task asks for the existing scenery to stay where it is, so the props take their values after the last bubble. Everything the function has drawn by then has already consumed the same numbers as before.

A second generator with its own seed would also protect the bubbles, and it would let me paint the props behind them. I prefer the single sequence, since it needs no second seed to explain and the foreground is a natural place for objects standing on the ground. The cost is that a prop can cover part of a low bubble. Bubble centres reach down to 0.7 h, and a tall prop can rise slightly above that level, so a partial overlap is possible. I accept it, because the props are narrow and the bubbles range up to 0.3 h.

Placement should look scattered without clumping. I leave 24 pixels at each side and split the rest into four slots, and each prop lands somewhere in the middle half of its slot. With w at 256 a slot is 52 pixels wide, so two neighbouring centres are never closer than 26 pixels. The foot lies between 0.88 h and 0.94 h, and the size between 0.18 h and 0.26 h. With h at 160 the largest prop is 41.6 pixels tall.

The widest shape is the fir, whose lowest tier spans 0.6 of its size, which is just under 25 pixels at most. That is less than the 26 pixel minimum spacing, so neighbours do not overlap and I need no sorting by depth. The cactus and the lollipop are each 0.56 of their size across. This relation depends on the width and height of the picture, so the comment states it for 256×160, and a very different format would need it checked again.

As a worked case, take the forest row at 256×160 and suppose each generator call returns the middle of its range. The first fir then stands at x = 50 with its foot at y = 145.6 and a size of 35.2, so its tip is at y = 110.4. Under the present code nothing is drawn at that spot after the bubbles, and the function goes straight on to cairo_restore. For a row that keeps Prop::None, the new loop still takes its values from rng but paints nothing. No later drawing in the clipped landscape relies on them, so the picture is the same as now.

The shapes stay flat, built from Polygon, Circle, Fill, Stroke and StrokeRound, all of which the included headers already declare. The glossy helpers add outlines and shadows, and those are meant for things a player taps or collects, which scenery is not. Each shape is drawn from its foot upwards, with the size as its height. That lets one loop place all of them in the same way.

The snow-covered fir needs some care, because the snow ground 0xe8f4ff is nearly white. An entirely white tree would vanish against it. I keep the dark green tiers and lay a narrower white triangle on each, so green remains along both flanks and at the lower edge. The tiers are painted from the bottom up, and each cap reaches far enough down to show below the tier above it.

The props are drawn while the clip is still active, before cairo_restore, so they are held inside the rounded corners like the bubbles. The switch names every Prop value without a default branch, which lets a compiler warn if somebody adds an object and forgets to draw it. ChapterThumb's description also has to change, since the theme now sets the foreground objects as well as the palette. The signature is untouched, and AddMap keeps the declaration that Catalogue.cpp relies on, so no caller has to change.

A useful test renders a picture for each row before and after. Rows with Prop::None should match pixel for pixel, and the four others should differ only in the lower part. At 256×160 the highest possible tip is at y = 99.2, so rows of pixels clearly above that must be identical too. Rendering the same chapter twice should give equal output, because the props depend only on the existing generator. If stored reference images of these thumbnails exist, the four changed themes will need new ones, and that still has to be checked.

@@ -125,13 +125,61 @@
     if (open) Twinkle(cr, cx + s * 0.38, cy - s * 0.4, s * 0.3, Rgba::White());
 }
 
+// What stands in the foreground: firs in the forest, snowy firs in the snow field, cacti in the
+// canyon and lollipops in candy land.
+enum class Prop { None, Fir, SnowyFir, Cactus, Lollipop };
+
 // Colours of one landscape from back to front; night replaces the sun with stars and a moon.
 struct Theme {
     Rgba skyTop, skyBottom, far, near, ground;
     bool night;
+    Prop prop = Prop::None;
 };
 
-/// Chapter thumbnail: a small landscape whose palette follows the chapter's theme.
+// The props stand with their foot at (x, y) and are `size` high.
+void Fir(cairo_t* cr, double x, double y, double size, bool snowy) {
+    cairo_rectangle(cr, x - size * 0.05, y - size * 0.2, size * 0.1, size * 0.2);
+    Fill(cr, palette::kWoodDeep);
+    // From the bottom up, so that each tier overlaps the one below it.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = y - size * (0.56 + tier * 0.22), drop = size * 0.42;
+        const double half = size * (0.3 - tier * 0.06);
+        Polygon(cr, {{x, top}, {x + half, top + drop}, {x - half, top + drop}});
+        Fill(cr, Rgba::Hex(0x1f6a3a));
+        if (!snowy) continue;
+        // Narrower than the tier: the green flanks keep the tree visible on white ground.
+        Polygon(cr, {{x, top}, {x + half * 0.6, top + drop * 0.8}, {x - half * 0.6, top + drop * 0.8}});
+        Fill(cr, Rgba::White());
+    }
+}
+
+void Cactus(cairo_t* cr, double x, double y, double size) {
+    const Rgba green = Rgba::Hex(0x3a8a4a);
+    // The round caps add half the line width, 0.09 of the size, at both ends.
+    cairo_move_to(cr, x, y - size * 0.09);
+    cairo_line_to(cr, x, y - size * 0.91);
+    StrokeRound(cr, green, size * 0.18);
+    for (int side : {-1, 1}) {
+        const double armX = x + side * size * 0.22, armY = y - size * (side < 0 ? 0.36 : 0.48);
+        cairo_move_to(cr, x, armY);
+        cairo_line_to(cr, armX, armY);
+        cairo_line_to(cr, armX, armY - size * 0.24);
+        StrokeRound(cr, green, size * 0.12);
+    }
+}
+
+void Lollipop(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
+    const double cy = y - size * 0.72, r = size * 0.28;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, cy);
+    StrokeRound(cr, Rgba::Hex(0xa8507a), size * 0.07);
+    Circle(cr, x, cy, r);
+    Fill(cr, colour);
+    Circle(cr, x, cy, r * 0.55);
+    Stroke(cr, Rgba::White(0.8), r * 0.22);
+}
+
+/// Chapter thumbnail: a small landscape whose palette and props follow the chapter's theme.
 void ChapterThumb(cairo_t* cr, int w, int h, int chapter) {
     // Built once, on the first call. The order has to match themeNames in AddMap, which describes
     // the same pictures.
@@ -139,15 +187,15 @@
         {Rgba::Hex(0x6cc4f4), Rgba::Hex(0xd8f4ff), Rgba::Hex(0x9ad8a0), Rgba::Hex(0x5ab85a),
          Rgba::Hex(0x7ad050), false},
         {Rgba::Hex(0x8ad0f0), Rgba::Hex(0xfff0d0), Rgba::Hex(0x7ab880), Rgba::Hex(0x3a8a4a),
-         Rgba::Hex(0x5aa83a), false},
+         Rgba::Hex(0x5aa83a), false, Prop::Fir},
         {Rgba::Hex(0x5ac8f0), Rgba::Hex(0xfff8e0), Rgba::Hex(0x6ad0d8), Rgba::Hex(0xf0d890),
          Rgba::Hex(0xffe8a8), false},
         {Rgba::Hex(0xa8d8f8), Rgba::Hex(0xf0f8ff), Rgba::Hex(0xd8e8f8), Rgba::Hex(0xf8fcff),
-         Rgba::Hex(0xe8f4ff), false},
+         Rgba::Hex(0xe8f4ff), false, Prop::SnowyFir},
         {Rgba::Hex(0xf8a86a), Rgba::Hex(0xffe8b0), Rgba::Hex(0xe8a060), Rgba::Hex(0xd88a40),
-         Rgba::Hex(0xf0c070), false},
+         Rgba::Hex(0xf0c070), false, Prop::Cactus},
         {Rgba::Hex(0xf8a8d8), Rgba::Hex(0xfff0f8), Rgba::Hex(0xf8c0e0), Rgba::Hex(0xb8e8a0),
-         Rgba::Hex(0xffd0e8), false},
+         Rgba::Hex(0xffd0e8), false, Prop::Lollipop},
         {Rgba::Hex(0x1a2a6a), Rgba::Hex(0x6a5ab8), Rgba::Hex(0x3a4a8a), Rgba::Hex(0x2a3a6a),
          Rgba::Hex(0x3a5a7a), true},
     };
@@ -209,6 +257,28 @@
     for (int i = 0; i < 4; ++i)
         GlossySphere(cr, rng.Range(20, w - 20), rng.Range(h * 0.3, h * 0.7), rng.Range(7, 12),
                      kBubbleColours[(chapter + i) % 5].base, 0.9);
+    // The props take their random values last, so they move neither hills nor bubbles. Each stays
+    // in the middle half of its own slot; at 256×160 neighbours are at least 26 px apart, more
+    // than the widest prop.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 24 + (i + rng.Range(0.25, 0.75)) * (w - 48) / 4;
+        const double y = h * rng.Range(0.88, 0.94);
+        const double size = h * rng.Range(0.18, 0.26);
+        switch (t.prop) {
+            case Prop::None:
+                break;
+            case Prop::Fir:
+            case Prop::SnowyFir:
+                Fir(cr, x, y, size, t.prop == Prop::SnowyFir);
+                break;
+            case Prop::Cactus:
+                Cactus(cr, x, y, size);
+                break;
+            case Prop::Lollipop:
+                Lollipop(cr, x, y, size, i % 2 == 0 ? palette::kPink : palette::kMagic);
+                break;
+        }
+    }
     // Lifts the clip before the frame is drawn; otherwise the outer half of the dark stroke would
     // be cut away.
     cairo_restore(cr);
